A draw whose alpha test can pass or fail asks for the texture's alpha even when both outcomes write the same thing, for example AFAIL FrameOnly with depth writes masked. The source is then prepared for a channel that cannot show in the result. Such a test should not by itself make the texture's alpha count. Draws where failing changes a frame or depth write must keep requesting it.

When TCC is set and the texel's alpha can reach the output, DecideTextureChannels goes through three cases. Blending that uses source alpha sets alphaMatters, then an enabled alpha test with ATST at Less or above sets it, and otherwise it depends on whether the frame stores and writes alpha. The second case looks only at ATE and ATST. It ignores AFAIL, which decides what a failing pixel still writes, and so it claims a need for alpha even when passing and failing pixels end up identical.

Whether the outcome matters follows from AFAIL and the write masks. With FrameOnly a failing pixel loses only its depth write, so the test matters only if depth is written. With DepthOnly it loses the frame write, so some stored frame bit must be unmasked. With RgbOnly it loses depth and the frame's alpha, so either of those must be written. With Keep it loses everything, and I leave that mode always counting. A draw that writes neither buffer gains nothing from special treatment here.

I put this in a small free function next to IsGxbyMask, because it needs just the TEST register, the written frame bits and whether depth is written. A member function would need a declaration in the class, and folding four modes into the existing else-if would be hard to read. For depth I use working.ZBUF.ZMSK alone. There may be other reasons why depth is not needed, but ignoring them only means asking for alpha slightly too often, which is the safe direction. The frame bits are ~fbmsk & record.formatBits, so bits the format does not store never count as written. When the test does not count, control falls through to the last case, which still requests alpha if the frame writes it.

Take TCC set, no blending, non-black vertices, a 32-bit frame with formatBits 0xFFFFFFFF, FBMSK 0xFF000000, ATST GreaterEqual, AFAIL FrameOnly and ZMSK 1. Today alphaMatters is true. With the new check the test does not count, the last case finds the top byte fully masked, and alphaMatters is false. With ZMSK 0 it stays true, because a failing pixel then loses its depth write. With ZMSK 1 and FBMSK 0 it also stays true, but through the last case, since the frame's alpha is written. The test itself stays enabled, so it may later run on an alpha nobody asked for, but either result leads to the same writes. The texture lookup probably uses alphaMatters to decide which channels must be valid, so that is where the saving should appear; this still has to be checked.

A test should cover FrameOnly, DepthOnly and RgbOnly, each with the relevant write masked and unmasked, and Keep as the mode that does not change. RgbOnly also deserves a 24-bit frame, where alpha is not stored and only ZMSK decides. Never and Always must go on not counting, and blending that uses source alpha must still win before the test is considered.

@@ -70,6 +70,29 @@
 		if ((fbmsk & ColorBits) != ColorBits)
 			return false;
 		return std::find(std::begin(GxbyMasks), std::end(GxbyMasks), fbmsk >> 24) != std::end(GxbyMasks);
+	}
+
+	// Whether the result of the alpha test can show: it reads the alpha value, and a pixel that
+	// fails it writes something other than one that passes. frameBits are the stored frame bits the
+	// draw writes.
+	bool AlphaTestAffectsWrites(const GIFRegTEST& TEST, uint32_t frameBits, bool depthWritten)
+	{
+		// Never and Always do not look at the value.
+		if (!TEST.ATE || TEST.ATST < GSAlphaTestMethod::Less)
+			return false;
+		switch (static_cast<uint32_t>(TEST.AFAIL))
+		{
+			case GSAlphaFailMode::FrameOnly:
+				return depthWritten;
+			case GSAlphaFailMode::DepthOnly:
+				return frameBits != 0;
+			case GSAlphaFailMode::RgbOnly:
+				// A failing pixel loses its depth and the frame's alpha.
+				return depthWritten || (frameBits & ~ColorBits) != 0;
+			default:
+				// Keep: a failing pixel writes nothing at all.
+				return true;
+		}
 	}
 } // namespace
 
@@ -406,13 +429,14 @@
 			record.colorMatters = record.colorMatters || (~(fbmsk & ColorBits) & record.formatBits & ColorBits) != 0;
 	}
 	// With TCC clear the alpha comes from the vertex and the texel's is not used. Alpha test
-	// methods below Less never look at the value. In the last case alpha counts if the frame
-	// stores and writes some of it, which a 24-bit format never does.
+	// methods below Less never look at the value, and a test whose failure changes no write does
+	// not count either. In the last case alpha counts if the frame stores and writes some of it,
+	// which a 24-bit format never does.
 	if (TEX0.TCC && (anyLit || TEX0.TFX != GSTextureFunction::Modulate))
 	{
 		if (blendStored && BlendUsesSourceAlpha())
 			record.alphaMatters = true;
-		else if (working.TEST.ATE && working.TEST.ATST >= GSAlphaTestMethod::Less)
+		else if (AlphaTestAffectsWrites(working.TEST, ~fbmsk & record.formatBits, !working.ZBUF.ZMSK))
 			record.alphaMatters = true;
 		else
 			record.alphaMatters = ((~fbmsk >> 24) & (record.formatBits >> 24)) != 0;
